In the Select Budget Type dialog, a budget type can be recognised only by its description. Types the company does not define leave no gap in the list, so the position of a row says nothing reliable about the type's number, and similar or identical descriptions are hard to tell apart. When no type is defined, the user faces an empty list without an explanation.

Show the number, 1 to 10, of the budget type in the current row, and say so when none is defined. The dialog may grow slightly taller. The row texts and the choice handed to the caller must stay as they are.

The loop in OnInitDialog asks defined_budget_section_description for each section and adds a row only when a description comes back. The row is made with m_list->addItem and receives the description text and nothing else. At that point the section number is known, and it is dropped as soon as the row exists.

The number matters because rows and types do not line up. The comment above the loop body already says that section 119 can be in row 1. The sections run from kFirstBudgetSection, 117, to kLastBudgetSection, 126, and hold budget types 1 to 10. A user who thinks in terms of "budget type 3" therefore has to match it to a description from memory, and counting rows can give the wrong answer.

Take a company that defines only sections 117 and 119. Under the present code the dialog has two rows with their descriptions, and nothing indicates that the second one is type 3. With the new code the dialog opens on row 0 with "Budget type 1" under the list, and moving to row 1 changes that line to "Budget type 3". The value comes from section - kFirstBudgetSection + 1, so 119 gives 3 and 126 gives 10.

The second example is a company with no budget type at all. No row is added, setCurrentRow is skipped, and the comment there says that only Cancel closes the dialog. Today the user gets an empty list and has to guess why. The new line reads "No budget types are defined." in that case, which is the same need seen from the other end: the dialog should say what the list stands for.

The most obvious alternative is to put the number into the row itself, such as "3 - " before the description. I reject it because OnOK keeps the text of the current row in m_choice, where the caller reads it. A prefix would either reach the caller or have to be stripped again, and stripping is fragile when a description can itself start with a digit. A tooltip per row would leave the text alone, but it needs the mouse, and the dialog can be used entirely from the keyboard. A separate label avoids both problems.

The number has to travel with the row, because it cannot be recovered from the row index. I store it on the QListWidgetItem under a role based on Qt::UserRole, which the list does not display. Constructing the item with m_list as its parent appends it at the end, just as addItem does, so the order and the visible text do not change. The alternative of a vector of numbers beside the list would need a new member, and it would have to be kept in step with the rows.

The wording belongs in one small function, TypeNote, that looks only at the list. It distinguishes three states: no rows, rows without a current one, and a current row. The middle state gives an empty text. It should probably arise only while the list is being emptied for another initialisation, but claiming that no types are defined would be false at that moment, so it deserves its own answer.

Two events have to refresh the label. The currentItemChanged signal covers arrow keys, clicks and setCurrentRow, and by the time it is emitted currentItem already answers the new row. It does not cover an empty list on first opening, because the current item is null before and after, so nothing changes and no signal comes. For that reason OnInitDialog also sets the text once after the rows and the current row are settled. For a list with rows this repeats the same text, which is harmless.

kvDialog already provides what the label needs. AddControl registers it under an id, and SetDlgItemText sets the text of a label by id, so the class needs no extra member and its header can stay as it is. The id 1011 follows kIdList, which is 1010, and does not collide with kIdHelp, IDOK or IDCANCEL. A QLabel takes no keyboard focus by default, so OnInitDialog can go on giving the focus to the list.

The layout changes in one respect. The list moves into a vertical column with the label below it, and the column takes the list's former place in the horizontal layout. The list keeps its fixed size, and the label gets the same width, 10 dialog units of height and a gap of 4 units. The content beside the buttons is therefore 14 units taller, which the user will see as a slightly taller dialog. Giving the label a fixed size also keeps the dialog from resizing when the text changes.

A test should define sections 117 and 119, run OnInitDialog and check the label through GetDlgItemText(1011) for row 0 and then for row 1. It should also check that GetChoice after OnOK is still the bare description. A second case with no sections should pin the empty message. Initialising the same dialog again after the definitions change would confirm that the label follows the new rows. Two types with identical descriptions become distinguishable on screen, but the caller still receives the same text for both, and I leave that contract alone.

@@ -3,10 +3,16 @@
  * controls and their layout. OnInitDialog fills the list each time the dialog is initialised, and
  * OnOK keeps the text of the current row in m_choice, where the caller reads it. Cancel never
  * touches m_choice.
+ *
+ * A line under the list tells the number of the budget type in the current row, or that the company
+ * defines none. It is for the user only: the number is no part of the row's text or of m_choice.
  */
 #include "app/budget_type_dlg.h"
 
+#include <string>
+
 #include <QBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -29,6 +35,27 @@
 // The last section is included, so the loop makes 126 - 117 + 1 = 10 passes.
 constexpr short kLastBudgetSection = 126;
 
+// The line under the list: its control id, and its height and distance from the list in dialog
+// units.
+constexpr int kIdTypeNote = 1011;
+constexpr int kNoteHeight = 10;
+constexpr int kNoteGap = 4;
+// The item role under which a row keeps the number, 1 to 10, of its budget type.
+constexpr int kTypeNumberRole = Qt::UserRole;
+
+// The text of the line under the list, for the rows and the current row that `list` has now.
+std::string TypeNote(const QListWidget& list) {
+    if (list.count() == 0) {
+        return "No budget types are defined.";
+    }
+    const QListWidgetItem* item = list.currentItem();
+    // Rows without a current one: there is no type to name, but types are defined.
+    if (item == nullptr) {
+        return "";
+    }
+    return "Budget type " + std::to_string(item->data(kTypeNumberRole).toInt());
+}
+
 } // namespace
 
 BudgetTypeDlg::BudgetTypeDlg(QWidget* parent) : kvDialog(kTemplateId, parent) {
@@ -42,6 +69,12 @@
     help->setEnabled(false);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The line under the list follows the current row, whether the keyboard, the mouse or the
+    // program moves it.
+    auto* note = AddControl(kIdTypeNote, new QLabel(this));
+    connect(m_list, &QListWidget::currentItemChanged, this, [this] {
+        SetDlgItemText(kIdTypeNote, TypeNote(*m_list));
+    });
     // A double click does the work of OK, so it has to respect the same disabled state as the
     // button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -55,7 +88,13 @@
     main->setContentsMargins(du.X(kMargin), du.Y(kMargin), du.X(kMargin), du.Y(kMargin));
     main->setSpacing(du.X(kMargin));
     m_list->setFixedSize(du.Size(kListWidth, kListHeight));
-    main->addWidget(m_list);
+    // The fixed size keeps the dialog from resizing when the text of the line changes.
+    note->setFixedSize(du.Size(kListWidth, kNoteHeight));
+    auto* column = new QVBoxLayout;
+    column->setSpacing(du.Y(kNoteGap));
+    column->addWidget(m_list);
+    column->addWidget(note);
+    main->addLayout(column);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(du.Y(kButtonGap));
     for (QPushButton* button : {m_ok, cancel, help}) {
@@ -76,7 +115,9 @@
         // 119 defined, 119 is in row 1. That is why the choice is kept as text.
         const auto description = defined_budget_section_description(section);
         if (description.has_value()) {
-            m_list->addItem(platform::toQt(*description));
+            // The row keeps its type number beside the text, for the line under the list.
+            auto* item = new QListWidgetItem(platform::toQt(*description), m_list);
+            item->setData(kTypeNumberRole, section - kFirstBudgetSection + 1);
         }
     }
     // With no budget type defined there is nothing to choose: only Cancel closes the dialog.
@@ -84,6 +125,8 @@
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
     }
+    // A list that stays empty has no change of current row to report, so the line is set here too.
+    SetDlgItemText(kIdTypeNote, TypeNote(*m_list));
     CenterWindow();
     m_list->setFocus();
     return false;
